Several sample-rate rules are tested on one side only, so a mistake on the other side would go unnoticed. The 100 Hz calibration limit of user slots is checked for the input and for rates above the slot, not for the output or for lower rates. Setting the input rate is checked by the stored fields, not by the input and output rates that result.

Please also cover slots and rates leading back to each other, ports without a cache entry, missing rates, out-of-range channels of a passed array, and each analyser connection by itself. Program behaviour stays as it is.

The tests for the sample-rate functions are mostly tables, and several of these tables check a rule from one side only. I look for places where a plausible mistake in the program passes the present checks, and I add the cases that catch it. Only the tests change, so every new expectation has to follow from the documented rules and from results that the tests already require.

The clearest gap is in the calibration test. With the user slots 7000, 8500 and 9000, it sets CalibInputRate[14] to 9000.9 and asks only CFG_GetCalibratedInputSampleRate, for 9000, 9050, 9100 and 9200. CFG_GetCalibratedOutputSampleRate is not called in that part at all, and none of the four rates lies below the slot's 9000.

Suppose the distance were compared without its sign, as rate minus nominal below 100. The four present checks would still pass, because 0 and 50 are below 100 while 100 and 200 are not. For 8800 the difference is -200, so such code would return 9000.9 although the rate is 200 Hz away. With the new lines 8800 has to stay 8800.0, and 8950, which is 50 Hz below the slot, has to give the calibrated rate.

I turn these four checks into a table with an input and an output column, and I set CalibOutputRate[14] to 8999.2. This value differs from 9000.9, so reading the wrong array shows. The four input expectations stay exactly as they are, including the excluded limit at 9100. The program documents one rule for both directions, so I expect the output to treat 9100 in the same way. I leave out 8900, because the cases at 8950 and 8800 already settle that the rule works below the slot.

The second gap concerns CFG_SetInputSampleRate. The present loop compares UConfig.SampleRate, UConfig.UseDifferentOutputSR and UConfig.NominalOutputSampleRate with the table. Those are the right fields, but a caller cares about the rates that come out afterwards. The loop never asks for them, so the stored fields and the functions that read them are not tested together.

The result can be stated simply. After CFG_SetInputSampleRate(48000), CFG_GetOutputSampleRate has to return 48000 for every device in the table. For a sound card the flag is 0, so the output follows UConfig.SampleRate, which is 48000. For Perseus the flag is 1 and the nominal output rate is 48000. Two different paths lead to the same number, so one plain expectation without a column of its own is enough.

The input rate does differ by device, so it gets a column. The devices that take the new rate give 48000.0. Perseus keeps 125000.0 with rate index 0 and the nominal clock, and the SDR-IQ keeps 66666667.0 / 8192 with filter 0. For Perseus the stored SampleRate of 11025 says nothing about the rate the receiver really delivers, and the new column makes that visible.

These expectations depend on settings that the loop does not write today, so I set PerseusBitstreamNr, PerseusAdcClockFrequency and SdrIqFilterNr before the call instead of relying on defaults. I also set SoundOutputFallbackRate to 0. The sound thread writes that variable and CFG_GetOutputSampleRate puts it first, so a value left by some other test in the same process could otherwise decide the result.

For the slots, the loop that ends SlotToRate checks CFG_IndexToSampleRate by itself. I add a test that goes from each of the fifteen slots to its rate and back with CFG_SampleRateToIndex. It also requires CFG_IsStandardSampleRate to give 1 exactly for the slots below CFG_FIRST_USER_RATE_SLOT. With 7000, 9000 and 10000 in the user slots no slot is empty, so the way back is unambiguous.

The current rate in that round trip needs some care. An unknown rate such as 12345 looks like a natural choice, but with every user slot taken it is assigned to slot 14. If slot 14 were mistaken for an empty one, the round trip would then still end at 14 and hide the mistake. I use 44100 instead: a slot wrongly treated as empty gives 44100 and leads back to slot 8, which is wrong for every slot but 8 itself.

The table of input rates ends with a switched-off input at 8000, next to the SDR-IQ cases. I add a negative rate for a sound card and a rate of 0 for the switched-off input. Both have to give 48000.0, because the function never returns 0 or less. I also add "/dev/ttyS0" and "COM4", which the test does not put into the stream cache, so they have to fall back to UConfig.SampleRate, here 22050 and 12000. I leave out a cached entry whose own rate is 0, since the documented rules do not say clearly which fallback applies then.

In the FFT test, the comment about a channel out of range stands with the calls that pass no channels. The same rule applies to an array that is passed in, and there it also keeps the access inside the array. I give channels[0] a divisor of 3 and 1600 samples, so the channels 0, 4 and -1 all have to give 48000 / 3 = 16000.0 and a bin width of 10.0. Code that falls back to the settings of analyser 0 instead of the passed array would probably give other numbers.

For the connected channels, the closing checks expect 2 once ConnectSpectrumTo is cleared, then 1 for analyser 1 and 0 for index 5. None of these counts the second connection by itself. A new table connects each of the four channels alone, then the first two, then all four, and expects 1, 2 and 4. If ConnectSpectrumCh2To were forgotten, the case {0, 1, 0, 0} would give 0 instead of 1.

The same table runs for both analysers, and each case writes all four connections, so nothing carries over within one analyser. When the loop reaches analyser 1, analyser 0 still has all four channels connected from its last case, so counting the wrong analyser gives 4 where 0, 1 or 2 is expected. I considered folding this into the existing test, but that one follows a short sequence of changes, and a separate table is easier to read. The failure messages name the analyser and the connections, so a failing case can be found directly.

@@ -112,6 +112,21 @@
     for (const auto& c : cases) EXPECT_EQ(CFG_IndexToSampleRate(c.slot), c.rate) << c.slot;
 }
 
+// With all fifteen slots filled, each slot's rate must lead back to that slot. The current rate is
+// the one of slot 8, so another slot wrongly taken for empty would lead back to 8. A current rate
+// in no slot would not do: it leads to slot 14 and would hide a mistake there.
+TEST_F(SampleRates, SlotsAndRatesLeadBackToEachOther)
+{
+    UConfig.SampleRate = 44100;
+    SetUserSlots(7000, 9000, 10000);
+    for (int32_t slot = 0; slot < CFG_NUM_SAMPLE_RATE_SLOTS; ++slot) {
+        const int32_t rate = CFG_IndexToSampleRate(slot);
+        EXPECT_EQ(CFG_SampleRateToIndex(rate), slot) << rate;
+        EXPECT_EQ(CFG_IsStandardSampleRate(rate), slot < CFG_FIRST_USER_RATE_SLOT ? 1 : 0)
+            << slot << " " << rate;
+    }
+}
+
 // The accepted values are the twelve rates of slots 0 to 11. The near misses 5513 and 44099
 // require an exact comparison, without a tolerance.
 TEST_F(SampleRates, StandardRates)
@@ -151,13 +166,23 @@
     // A user slot's calibration counts only within 100 Hz of its nominal rate: with every slot
     // taken, a rate outside them lands on slot 14.
     SetUserSlots(7000, 8500, 9000);
-    // The limit itself is excluded: 9050 is 50 Hz from the 9000 of slot 14 and gets 9000.9,
-    // whereas 9100 is exactly 100 Hz away and stays 9100.
+    // The limit itself is excluded: 9050 is 50 Hz from the 9000 of slot 14 and gets its calibrated
+    // rates, whereas 9100 is exactly 100 Hz away and stays 9100. The distance counts below 9000
+    // too: 8950 is near enough, 8800 is not.
     MConfig.CalibInputRate[14] = 9000.9;
-    EXPECT_DOUBLE_EQ(CFG_GetCalibratedInputSampleRate(9000), 9000.9);
-    EXPECT_DOUBLE_EQ(CFG_GetCalibratedInputSampleRate(9050), 9000.9);
-    EXPECT_DOUBLE_EQ(CFG_GetCalibratedInputSampleRate(9100), 9100.0);
-    EXPECT_DOUBLE_EQ(CFG_GetCalibratedInputSampleRate(9200), 9200.0);
+    MConfig.CalibOutputRate[14] = 8999.2;
+    const struct {
+        int32_t rate;
+        double input;
+        double output;
+    } nearSlot14[] = {
+        {9000, 9000.9, 8999.2}, {9050, 9000.9, 8999.2}, {8950, 9000.9, 8999.2},
+        {9100, 9100.0, 9100.0}, {9200, 9200.0, 9200.0}, {8800, 8800.0, 8800.0},
+    };
+    for (const auto& c : nearSlot14) {
+        EXPECT_DOUBLE_EQ(CFG_GetCalibratedInputSampleRate(c.rate), c.input) << c.rate;
+        EXPECT_DOUBLE_EQ(CFG_GetCalibratedOutputSampleRate(c.rate), c.output) << c.rate;
+    }
 }
 
 TEST_F(SampleRates, InputRateOfEachKindOfDevice)
@@ -201,6 +226,10 @@
         {"SDR-IQ / SDR-14", 11025, 0, 0.0, 0, 66666667.0 / 8192},
         {"SDR-IQ / SDR-14", 11025, 0, 0.0, 11, 66666667.0 / 16},
         {"None (off)", 8000, 0, 0.0, 0, 8000.0},
+        {"None (off)", 0, 0, 0.0, 0, 48000.0},
+        {"hw:0,0", -8000, 0, 0.0, 0, 48000.0},  // below 0 is no rate either
+        {"/dev/ttyS0", 22050, 0, 0.0, 0, 22050.0},  // ports that are not cached
+        {"COM4", 12000, 0, 0.0, 0, 12000.0},
     };
     for (const auto& c : cases) {
         SetInputDevice(c.device);
@@ -221,12 +250,14 @@
         int32_t sampleRate;
         int32_t useDifferentOutput;
         int32_t nominalOutput;
-    } cases[] = {
-        {"", 48000, 0, 11025},
-        {"ExtIO_RTL.dll", 48000, 0, 11025},
-        {"http://h/s", 48000, 0, 11025},
-        {"Perseus", 11025, 1, 48000},  // the receiver keeps its rate: it becomes the output's
-        {"SDR-IQ / SDR-14", 11025, 1, 48000},
+        double inputRate;  // what CFG_GetInputSampleRate gives afterwards
+    } cases[] = {
+        {"", 48000, 0, 11025, 48000.0},
+        {"ExtIO_RTL.dll", 48000, 0, 11025, 48000.0},
+        {"http://h/s", 48000, 0, 11025, 48000.0},
+        // the receiver keeps its rate: the new one becomes the output's
+        {"Perseus", 11025, 1, 48000, 125000.0},
+        {"SDR-IQ / SDR-14", 11025, 1, 48000, 66666667.0 / 8192},
     };
     for (const auto& c : cases) {
         // The call under test changes these three fields, so they are set anew for each case. The
@@ -236,10 +267,18 @@
         UConfig.UseDifferentOutputSR = 1;
         UConfig.NominalOutputSampleRate = 11025;
         SetInputDevice(c.device);
+        // The receivers' own rates follow from these, and a fallback rate would hide the output's.
+        UConfig.PerseusBitstreamNr = 0;
+        MConfig.PerseusAdcClockFrequency = 0.0;
+        UConfig.SdrIqFilterNr = 0;
+        SoundOutputFallbackRate = 0;
         CFG_SetInputSampleRate(48000);
         EXPECT_EQ(UConfig.SampleRate, c.sampleRate) << c.device;
         EXPECT_EQ(UConfig.UseDifferentOutputSR, c.useDifferentOutput) << c.device;
         EXPECT_EQ(UConfig.NominalOutputSampleRate, c.nominalOutput) << c.device;
+        EXPECT_DOUBLE_EQ(CFG_GetInputSampleRate(), c.inputRate) << c.device;
+        // The output runs at the new rate in every case, by way of the input's rate or its own.
+        EXPECT_EQ(CFG_GetOutputSampleRate(), 48000) << c.device;
     }
 }
 
@@ -398,6 +437,14 @@
         EXPECT_DOUBLE_EQ(CFG_GetFftBinWidth(c.rate, channels, 2), c.binWidth)
             << c.rate << " " << c.rateDivisor << " " << c.fftSize;
     }
+    // A channel out of range counts as channel 0 of the array passed in: 48000 / 3 = 16000, and
+    // 16000 / 1600 = 10.
+    channels[0].RateDivisor = 3;
+    channels[0].NrOfSamples = 1600;
+    for (int channel : {0, CFG_NUM_ANALYSER_CHANNELS, -1}) {
+        EXPECT_DOUBLE_EQ(CFG_GetFftInputSampleRate(48000, channels, channel), 16000.0) << channel;
+        EXPECT_DOUBLE_EQ(CFG_GetFftBinWidth(48000, channels, channel), 10.0) << channel;
+    }
     // Without channels: analyser 0; a channel out of range counts as channel 0.
     UConfig.Analyser[0].Channel[0].RateDivisor = 4;
     // With the divisor 4 set above, 48000 / 4 / 1000 = 12. Channels 7 and -1 must both end up at
@@ -457,6 +504,31 @@
     EXPECT_EQ(CFG_CountAnalyserChannels(5), 0);
 }
 
+// Each connection counts by itself, in both analysers. Analyser 0 keeps all four channels of its
+// last case while analyser 1 is tested, so counting the wrong analyser shows.
+TEST_F(SampleRates, CountsEachConnectionOfBothAnalysers)
+{
+    const struct {
+        int32_t connection[CFG_NUM_ANALYSER_CHANNELS];
+        int32_t count;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0}, {{1, 0, 0, 0}, 1}, {{0, 1, 0, 0}, 1}, {{0, 0, 1, 0}, 1},
+        {{0, 0, 0, 1}, 1}, {{1, 1, 0, 0}, 2}, {{1, 2, 3, 4}, 4},
+    };
+    for (int analyser = 0; analyser < CFG_NUM_ANALYSERS; ++analyser) {
+        T_AnalyserConfig& a = UConfig.Analyser[analyser];
+        for (const auto& c : cases) {
+            a.ConnectSpectrumTo = c.connection[0];
+            a.ConnectSpectrumCh2To = c.connection[1];
+            a.ConnectSpectrumCh3To = c.connection[2];
+            a.ConnectSpectrumCh4To = c.connection[3];
+            EXPECT_EQ(CFG_CountAnalyserChannels(analyser), c.count)
+                << "analyser " << analyser << " with " << c.connection[0] << ","
+                << c.connection[1] << "," << c.connection[2] << "," << c.connection[3];
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace sample_rates_test
